Several k-means tests read the trained codebooks without first checking how many came back or how large their centroid tables are. A training that returned empty tables would pass the comparisons between metrics and between thread counts, because their loops would compare nothing. A training that returned too few or too small tables would make other tests read out of bounds instead of failing cleanly. These tests should fail with a message that states the wrong shape before any centroid is read. The documented codebook shape should also be tested directly, across different metrics, sub-space counts and iteration counts.

The tests in question call `TrainKMeans` and then go straight to `codebooks[0].centroids.row(...)` or to `centroids.data[i]`. What they check about the result beforehand varies from test to test. `RecoversCentresOfWellSeparatedBlobs` asserts the number of codebooks, `k`, the rows and the columns. The cosine recovery test asserts none of these. Three others sit in between, each with a different subset, and the rest assert none either, so the protection depends on which lines were written in each test.

The most serious case is a check that passes without checking anything. The test that compares `Euclidean` with `SquaredEuclidean` loops `i` up to `euclidean[s].centroids.size()`, and the thread-count test loops up to `one[s].centroids.size()`. `Array2D::size()` is `rows * cols`, so an empty table gives a bound of 0. The inner loop body then never runs, and the test succeeds although no centroid has been compared.

The second case is the opposite one. Both loops take their bound from one result and use it to index the other. If `one[0]` holds 16 x 64 centroids and `many[0]` holds only 8 x 64, the loop runs to 1024 while `many[0]` has 512 elements. Reading past the end is undefined behaviour. It may crash the test binary or compare stray memory, and neither outcome tells the reader that the shape is wrong.

The tests with literal bounds have the same weakness. The cosine recovery test reads six rows of twelve columns from `codebooks[0]`, even if the vector is empty. The zero-iteration test checks the number of codebooks and the column count but not the rows, and then reads five rows. The small-sample test checks `k` and the rows but not the columns, although it compares two columns of each row.

The memory test is weaker in yet another way. It asserts only that there is one codebook, and then that the growth stays below 112 MiB. A training that produced a single centroid instead of 16384 would use far less memory and pass easily. The limit only means something if the training really built the large table, so the shape belongs in that test's checks too.

What the shape must be is not in doubt. The contract of `TrainKMeans` promises `n_subvectors` codebooks in sub-space order, each with `k` rows by `dim / n_subvectors` columns, and `Codebook` states as an invariant that `centroids.rows` equals `k`. Asserting this therefore demands nothing new of the trainer. It only makes the tests say what they already rely on.

I could add the four missing `ASSERT_EQ` lines to each test, but that repeats the same block many times, and the next test can again leave one out. For several sub-spaces it would also need a loop of its own. I prefer one predicate, `HasShape`, that takes the expected number of sub-spaces, `k` and columns and looks at every codebook. Another option is to bound the comparison loops by the smaller of the two sizes. That would avoid the bad read, but it would keep the silent pass on empty tables.

`HasShape` returns a `testing::AssertionResult` rather than using `ASSERT_EQ` internally. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and read the bad table unless it also checked for the failure. With a returned result, `ASSERT_TRUE(HasShape(...))` stops the test body itself, and GoogleTest prints the message attached to the result.

Take the comparison of the two Euclidean metrics, trained with `Params(2, 10, 5, 200)` on vectors of 8 dimensions, and suppose both results hold two codebooks with `k` 10 and 0 x 0 tables. Today both inner loops have the bound 0, and the test passes. With the shape asserted, `HasShape(euclidean, 2, 10, 4)` fails with "codebook 0 has 0 x 0 centroids instead of 10 x 4". A correct result of two 10 x 4 tables passes the assertion, and the loops then compare 40 values per sub-space as they do now.

The small-sample test gives a second example. Suppose the training returned one codebook with `k` 10 and a 10 x 1 table. The present assertions on `k` and on the rows both hold, and the search for centroid 9 then reads elements 9 and 10 of a table whose last element is 9. With the new check the test stops first and reports "codebook 0 has 10 x 1 centroids instead of 10 x 2".

Some details of the predicate need care. `Codebook::k` is a signed 32-bit value, while the expected count is unsigned. I convert the expected value to `int64_t` for the comparison, so a negative `k` is compared as it is instead of being converted to a huge number. `Array2D` can also be a window with a row and column count but a null `data` pointer, so the predicate refuses that as well. Otherwise the shape would look right and the first read would still fail.

The failure branches of `HasShape` are not exercised by a trainer that works correctly, and a predicate that always succeeded would bring back the silent pass unnoticed. For that reason the predicate gets a small test with hand-made codebooks: none at all, too few, a wrong `k`, missing rows, missing columns and a table without storage. The test pins the message of each refusal and confirms that the right shape is accepted. Two of the bad codebooks sit in second position, which shows that the check does not stop at the first sub-space.

The contract itself also deserves a direct test that does not depend on blob recovery or comparisons. It trains on 120 vectors of 12 dimensions with 1, 3, 4 and 12 sub-spaces, so the column count runs from 12 down to 1. The cases cover the three metrics, zero and two iterations, and a single centroid. Because these cases are independent, they use `EXPECT_TRUE`, and a wrong shape in one case does not hide the next. The draws are fixed, so a failure can be repeated.

None of the numerical checks becomes weaker. The tolerances, the exact comparison of the two Euclidean metrics and the memory limit stay as they are. Where `HasShape` takes over existing assertions on the count, `k`, rows or columns, it requires the same values plus the ones that were missing. The tests only gain failures for results that break the documented shape.

@@ -54,6 +54,76 @@
   return result;
 }
 
+// Whether a training returned `subspaces` codebooks, each of `k` centroids by `dsub` columns.
+// Tests assert it before they read a centroid: a loop bounded by the size of an empty table
+// checks nothing, and one bounded by the expected shape reads past a smaller table.
+testing::AssertionResult HasShape(const std::vector<Codebook>& codebooks, uint64_t subspaces, uint64_t k,
+                                  uint64_t dsub) {
+  if (codebooks.size() != subspaces) {
+    return testing::AssertionFailure() << codebooks.size() << " codebooks instead of " << subspaces;
+  }
+  for (size_t s = 0; s < codebooks.size(); ++s) {
+    const Codebook& codebook = codebooks[s];
+    if (codebook.k != static_cast<int64_t>(k)) {
+      return testing::AssertionFailure() << "codebook " << s << " has k " << codebook.k << " instead of " << k;
+    }
+    const Array2D<float>& centroids = codebook.centroids;
+    if (centroids.rows != k || centroids.cols != dsub) {
+      return testing::AssertionFailure() << "codebook " << s << " has " << centroids.rows << " x " << centroids.cols
+                                         << " centroids instead of " << k << " x " << dsub;
+    }
+    if (centroids.data == nullptr) {
+      return testing::AssertionFailure() << "codebook " << s << " has no centroid storage";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A working trainer never reaches the refusals of HasShape, so hand-made codebooks do.
+TEST(KMeansTest, ShapeCheckRefusesEveryOtherShape) {
+  const auto make = [](int32_t k, uint64_t rows, uint64_t cols) { return Codebook{k, Array2D<float>(rows, cols)}; };
+  const Codebook good = make(3, 3, 2);
+  const Codebook without_storage{3, Array2D<float>(3, 2, nullptr, nullptr)};
+  EXPECT_TRUE(HasShape({good, good}, 2, 3, 2));
+  struct Case {
+    std::vector<Codebook> codebooks;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0 codebooks instead of 2"},
+      {{good}, "1 codebooks instead of 2"},
+      {{make(4, 3, 2), good}, "codebook 0 has k 4 instead of 3"},
+      {{make(-1, 3, 2), good}, "codebook 0 has k -1 instead of 3"},
+      {{make(3, 0, 0), good}, "codebook 0 has 0 x 0 centroids instead of 3 x 2"},
+      {{good, make(3, 2, 2)}, "codebook 1 has 2 x 2 centroids instead of 3 x 2"},
+      {{make(3, 3, 1), good}, "codebook 0 has 3 x 1 centroids instead of 3 x 2"},
+      {{good, without_storage}, "codebook 1 has no centroid storage"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = HasShape(c.codebooks, 2, 3, 2);
+    EXPECT_FALSE(result) << "accepted: " << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(KMeansTest, CodebooksHaveTheDocumentedShape) {
+  const auto blobs = MakeBlobs(4, 120, 12, 3.0f, 1.0f, 28);
+  struct Case {
+    uint64_t subspaces;
+    uint64_t k;
+    uint64_t iterations;
+    DistanceMetric metric;
+  };
+  for (const Case& c : {Case{1, 1, 0, DistanceMetric::Cosine}, Case{1, 7, 2, DistanceMetric::Euclidean},
+                        Case{3, 4, 2, DistanceMetric::Cosine}, Case{4, 5, 0, DistanceMetric::SquaredEuclidean},
+                        Case{12, 6, 2, DistanceMetric::Euclidean}}) {
+    SCOPED_TRACE(testing::Message() << "subspaces " << c.subspaces << " k " << c.k << " iterations " << c.iterations);
+    ScopedFixedDraws fixed(10);
+    const auto codebooks = TrainKMeans(blobs.points, Params(c.subspaces, c.k, c.iterations, 50), c.metric);
+    EXPECT_TRUE(HasShape(codebooks, c.subspaces, c.k, 12 / c.subspaces));
+  }
+}
+
 TEST(KMeansTest, RecoversCentresOfWellSeparatedBlobs) {
   // Tight blobs: k-means++ then picks one seed per blob with near certainty, and mini-batch
   // k-means never splits a seed pair that landed in one blob.
@@ -61,10 +131,7 @@
   for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::SquaredEuclidean}) {
     ScopedFixedDraws fixed(5);
     const auto codebooks = TrainKMeans(blobs.points, Params(1, 8, 20, 256), metric);
-    ASSERT_EQ(codebooks.size(), 1u);
-    ASSERT_EQ(codebooks[0].k, 8);
-    ASSERT_EQ(codebooks[0].centroids.rows, 8u);
-    ASSERT_EQ(codebooks[0].centroids.cols, 16u);
+    ASSERT_TRUE(HasShape(codebooks, 1, 8, 16));
     for (size_t c = 0; c < 8; ++c) {
       double nearest = std::numeric_limits<double>::infinity();
       for (size_t i = 0; i < 8; ++i) {
@@ -80,6 +147,7 @@
   const auto blobs = MakeBlobs(6, 1200, 12, 10.0f, 0.5f, 22);
   ScopedFixedDraws fixed(6);
   const auto codebooks = TrainKMeans(blobs.points, Params(1, 6, 20, 256), DistanceMetric::Cosine);
+  ASSERT_TRUE(HasShape(codebooks, 1, 6, 12));
   for (size_t c = 0; c < 6; ++c) {
     double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < 6; ++i) {
@@ -94,9 +162,8 @@
   for (uint64_t subspaces : {1u, 3u}) {
     const size_t dsub = 6 / subspaces;
     const auto codebooks = TrainKMeans(blobs.points, Params(subspaces, 5, 0, 0), DistanceMetric::Cosine);
-    ASSERT_EQ(codebooks.size(), subspaces);
+    ASSERT_TRUE(HasShape(codebooks, subspaces, 5, dsub));
     for (size_t s = 0; s < subspaces; ++s) {
-      ASSERT_EQ(codebooks[s].centroids.cols, dsub);
       for (size_t c = 0; c < 5; ++c) {
         bool found = false;
         for (size_t i = 0; i < 60 && !found; ++i) {
@@ -115,6 +182,7 @@
     for (size_t d = 0; d < 7; ++d) mean[d] += blobs.points.row(i)[d] / 97.0;
   }
   const auto codebooks = TrainKMeans(blobs.points, Params(1, 1, 1, 5000), DistanceMetric::SquaredEuclidean);
+  ASSERT_TRUE(HasShape(codebooks, 1, 1, 7));
   for (size_t d = 0; d < 7; ++d) EXPECT_NEAR(codebooks[0].centroids.row(0)[d], mean[d], 1e-5);
 }
 
@@ -130,6 +198,7 @@
   for (const Case& c : {Case{0, 1.0f}, Case{5000, 1024.0f / 1025.0f}}) {
     ScopedFixedDraws fixed(7);
     const auto codebooks = TrainKMeans(data, Params(1, 1, 1, c.batch_size), DistanceMetric::Euclidean);
+    ASSERT_TRUE(HasShape(codebooks, 1, 1, 1)) << "batch_size " << c.batch_size;
     EXPECT_NEAR(codebooks[0].centroids.row(0)[0], c.mean_when_drawn, 1e-5) << "batch_size " << c.batch_size;
   }
 }
@@ -141,8 +210,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Initialization sample size (4) is smaller than the number of clusters (10). KMeans++ may fail "
             "to select enough unique centroids.\n");
-  ASSERT_EQ(codebooks[0].k, 10);
-  ASSERT_EQ(codebooks[0].centroids.rows, 10u);
+  ASSERT_TRUE(HasShape(codebooks, 1, 10, 2));
   // Every centroid is a data point: the seeds repeat points and each update averages a
   // point's copies only with itself (a point equally near two copies goes to the first).
   for (size_t c = 0; c < 10; ++c) {
@@ -160,6 +228,8 @@
   };
   const auto euclidean = train(DistanceMetric::Euclidean);
   const auto squared = train(DistanceMetric::SquaredEuclidean);
+  ASSERT_TRUE(HasShape(euclidean, 2, 10, 4));
+  ASSERT_TRUE(HasShape(squared, 2, 10, 4));
   for (size_t s = 0; s < 2; ++s) {
     for (size_t i = 0; i < euclidean[s].centroids.size(); ++i) {
       EXPECT_EQ(euclidean[s].centroids.data[i], squared[s].centroids.data[i]);
@@ -187,6 +257,8 @@
     };
     const auto one = WithThreads(1, train);
     const auto many = WithThreads(c.threads, train);
+    ASSERT_TRUE(HasShape(one, c.subspaces, 16, 64 / c.subspaces));
+    ASSERT_TRUE(HasShape(many, c.subspaces, 16, 64 / c.subspaces));
     for (size_t s = 0; s < c.subspaces; ++s) {
       for (size_t i = 0; i < one[s].centroids.size(); ++i) {
         EXPECT_NEAR(one[s].centroids.data[i], many[s].centroids.data[i], 1e-5);
@@ -207,7 +279,8 @@
     codebooks = TrainKMeans(blobs.points, Params(1, kCentroids, 1, kVectors), DistanceMetric::Cosine);
   });
   if (!growth) GTEST_SKIP() << "the peak resident size cannot be measured here";
-  ASSERT_EQ(codebooks.size(), 1u);
+  // The bound says something only about a training that built the whole table.
+  ASSERT_TRUE(HasShape(codebooks, 1, kCentroids, kDim));
   EXPECT_LT(*growth, uint64_t{112} * 1024) << "KiB above the resident size before the training";
 }
 
